Calling `getValue()` on a compact `MLinExpr` that holds several matmul parts merges those parts inside the expression. Reading a value therefore rewrites `_matmulparts` and builds a combined matrix that is used for one product. We want `getValue()` to evaluate such an expression from its parts as they stand and leave the part list unchanged, including when a part's matrix is not in CSR format. The values should stay the same. A solution of the wrong size should be reported with the counts of the part concerned. Callers of `compact_value` that pass a `SolutionRead` still need the merged variables and values.

In its present form, `compact_value` copies `_const`, returns that copy when there are no parts, and otherwise calls `_concat_matmulparts` on `self` before it reads anything. It then builds one `Csr` from element 0 of `_matmulparts`, reads `X` once, and adds each row's sum to the copied constants. Since only element 0 is read, the method call has to fold every part into that element, and it does so on the expression itself.

For a function that only reports values, this is an awkward side effect. An expression with three parts has one part after `getValue()`, although the user has not changed it. The repr of an expression array marks the compact state by its number of parts, so even the printed text can change after a read. The merged matrix also has to be built, which costs memory in proportion to all stored entries, although the product needs nothing more than one pass over each part.

The merge is not needed for the arithmetic. Row k of the result is the constant of cell k plus the sum of coefficient times value over all parts, and each part brings its own matrix and its own variable array. I can therefore walk over the parts, read `X` for each one, and accumulate. The `Csr` struct already takes any part as its constructor argument, so most of what I need is there.

There is one caller for which the merge does matter. `compact_value` takes an optional `SolutionRead`, and the header describes it as the variables of the merged part together with their values. The quadratic expression's evaluation passes one. I keep the merge for that case and re-read `_matmulparts` afterwards, so this caller still receives one variable array and one value array. Concatenating the arrays myself would avoid the merge there too, but that caller probably relies on the order of the merged part, and I do not want to define that order in a second place.

The matrix format needs care. `Compressed` reads `data`, `indptr` and `indices` and treats lines as rows by default. A CSC matrix has attributes of the same names, so it would be read with rows and columns swapped, and for a square matrix the range checks could easily pass. A part that has not been through the merge may be in another format, so the `Csr` constructor now compares `A.format` with `"csr"` and converts with `zd::sparse::to_csr` when they differ. The conversion happens before `m` is built, and the converted matrix is stored in `A`, so the buffers that `m` reads stay alive. The part in the expression keeps its own matrix.

Rounding is the other point to settle. The simplest loop would add each part's row sum straight into `out`, but floating-point addition is not associative. Today the whole row is summed from 0.0 first, and the constant takes part in one final addition. To keep that order I use a separate `sums` buffer, one double per cell, which starts at 0.0 and runs on from part to part. Only after the last part is it added to the constants.

A single cell shows why the buffer matters. Take the constant 1e16 and two parts, each with the one coefficient 1.0 on a variable whose value is 1.0. Under the present lines the merged row sums to 2.0 and the result is 10000000000000002. With the running buffer, the first part leaves 1.0 in `sums[0]`, the second makes it 2.0, and the result is the same. Adding each part directly to the constant would give 1e16, because 1e16 + 1.0 rounds back to 1e16 both times.

An ordinary example shows the visible difference. Let the constant be 0.5, the first part have coefficient 2.0 on a variable at 3.0, and the second have coefficient 4.0 on a variable at 0.25. The products are 6.0 and 1.0, so `getValue()` gives 7.5 before and after. Today the expression ends up with one part, whereas under the new lines it still holds the two parts it had.

Equality to the last bit for several parts assumes that the merge places the parts' entries side by side in part order. That is probably how it works, but it still has to be checked. If a part stored the same column twice in a row and the merge summed such duplicates first, the last digit could differ. The terms are the same in either case, so this can only be a matter of rounding.

I move two pieces of the function into `Csr`, because they now run once per part. `solution()` reads `X` as a float64 array and checks its size against `nvars`. `add_products()` checks the rows and column indices and then adds each row's products to the running sums. The size check still comes before the row check, so a part with both faults raises the same kind of error first as it does now.

The size check keeps its wording, but its numbers now refer to one part. If an expression has parts with 3 and 2 variables and the second part's `X` yields a single value, the message reads "solution has 1 values for 2 variables". Today the check sees the merged variable array, so it would count all 5 variables. I think the per-part count is more useful, because it points to the variable array that is at fault.

An error in a later part leaves nothing half done. The sums live in a local vector and the constants were copied at the start, so an exception discards both and `self` is unchanged. An expression without cells also works: the buffer is empty, the row loop does not run, and the zero-length array is returned. An expression without parts still returns early with the copied constants.

There is a small cost on the other side. `X` is read once per part instead of once for the merged vector, and the buffer takes as many doubles as the expression has cells. I considered skipping the buffer for a single part, but that would mean two loops for the same product, and one array of doubles is modest next to the result array of the same size. Using one path for every part count keeps the function easy to check.

Tests should pin down that `_matmulparts` has the same length and the same matrices after `getValue()` on an expression with two or more parts, and that the value matches the constants plus each part's product. The 1e16 case should guard the order of addition. A part with a non-symmetric square CSC matrix should give the right product, since misreading it would transpose it silently. A wrongly sized solution in the second part should raise the `ValueError` with that part's counts, and a call with a `SolutionRead` should still receive one variable array and values of equal length.

@@ -50,7 +50,8 @@
     return a;
 }
 
-// The merged matmul part of a compact expression, its CSR arrays read in place.
+// One matmul part of a compact expression (the merged one, or one of several as it stands), its
+// CSR arrays read in place.
 struct Csr {
     // A is the sparse matrix, x the variable array and vars its flattened variables; A is kept as
     // a member because m reads A's buffers in place.
@@ -64,6 +65,11 @@
         x = xv;
         // The unpacked shape is discarded; only the unpacking itself is needed here.
         unpack2(A.attr(ZD_STR("shape")));
+        // A part that was never merged may hold its matrix in another format. A CSC matrix has
+        // arrays of the same names, which would be read with rows and columns swapped, so anything
+        // but CSR is converted; the part itself keeps its matrix.
+        if (!zd::equals(A.attr(ZD_STR("format")), ZD_STR("csr")))
+            A = zd::sparse::to_csr(A, false);
         vars = flat_objects(x.attr(ZD_STR("_vararr")));
         // m is built only after A is stored, which keeps the matrix alive for as long as m reads
         // its memory.
@@ -87,6 +93,34 @@
         // The index arrays may be of more than one integer type, so f is a generic lambda that
         // visit calls with the typed pointers.
         m->visit(f);
+    }
+    // The values of the part's variables under the current solution (float64, C order), from one
+    // read of the variable array's X.
+    py::object solution() const {
+        py::object vals =
+            c_array(x.attr("X"), NPY_DOUBLE, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST);
+        // Example: 3 variables but a solution of 2 values raises this ValueError.
+        if (PyArray_SIZE(arr(vals)) != nvars)
+            zd::raisef(PyExc_ValueError, "solution has %zd values for %zd variables",
+                       PyArray_SIZE(arr(vals)), nvars);
+        return vals;
+    }
+    // Adds the products of row k with the variable values `v` to sums[k], for the first `rows`
+    // rows. The sum of a row runs on from what sums[k] holds, entry by entry, so calls for several
+    // parts add up in the order of one long row.
+    void add_products(const double *v, double *sums, npy_intp rows) const {
+        check_rows(rows);
+        const double *data = values();
+        visit([&](auto ptr, auto idx) {
+            for (npy_intp k = 0; k < rows; ++k) {
+                npy_intp s, e;
+                row(ptr, k, s, e);
+                double sum = sums[k];
+                for (npy_intp j = s; j < e; ++j)
+                    sum += data[j] * v[column(idx, j)];
+                sums[k] = sum;
+            }
+        });
     }
     // Row k's stored entries [s, e) (checked by check_rows).
     template <class P>
@@ -309,14 +343,17 @@
     py::handle self = a[0];
     numpy();
     zd::ensure_numpy();
-    // Full expressions ask every cell; compact ones take the constants plus the matrix product
-    // below.
+    // Full expressions ask every cell; compact ones take the constants plus the matrix product of
+    // each part, and keep their parts as they are.
     if (!is_compact(self)) {
         return cellrec::cell_values<LinRec>(learr_of(self));
     }
     return mlinexpr::compact_value(self);
 }
 
+// The constants plus the product of every part with its variables' values. Without `read` the parts
+// are evaluated one by one and self is left unchanged; with `read` they are merged in self first,
+// since the caller is to receive one variable array and one value array.
 py::object mlinexpr::compact_value(py::handle self, SolutionRead *read) {
     zd::ensure_numpy();
     // The result starts as a copy of the constants, so adding products into it leaves _const
@@ -328,21 +365,13 @@
         zd::throw_error();
     if (nparts == 0)
         return ret;
-    zd::call_method(self, ZD_STR("_concat_matmulparts"));
-    Csr csr(self.attr(ZD_STR("_matmulparts"))[py::int_(0)]);
-    // One read of the solution for the whole variable vector.
-    py::object vals =
-        c_array(csr.x.attr("X"), NPY_DOUBLE, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST);
-    // Example: 3 variables but a solution of 2 values raises this ValueError.
-    if (PyArray_SIZE(arr(vals)) != csr.nvars)
-        zd::raisef(PyExc_ValueError, "solution has %zd values for %zd variables",
-                   PyArray_SIZE(arr(vals)), csr.nvars);
-    // When read is given, it receives the variables and the values that were used.
     if (read) {
-        read->vars = csr.vars;
-        read->values = vals;
-    }
-    const double *v = static_cast<const double *>(PyArray_DATA(arr(vals)));
+        // The merge may replace the part list, so it is read again; element 0 then holds every
+        // term.
+        zd::call_method(self, ZD_STR("_concat_matmulparts"));
+        parts = self.attr(ZD_STR("_matmulparts"));
+        nparts = 1;
+    }
     // out is written in place, so ret must be a writable, C-contiguous float64 array; anything
     // else is replaced by a converted copy.
     if (!PyArray_Check(ret.ptr()) || PyArray_TYPE(arr(ret)) != NPY_DOUBLE ||
@@ -350,18 +379,23 @@
         ret = c_array(ret, NPY_DOUBLE, NPY_ARRAY_CARRAY | NPY_ARRAY_ENSURECOPY);
     double *out = static_cast<double *>(PyArray_DATA(arr(ret)));
     const npy_intp ncells = PyArray_SIZE(arr(ret));
-    // The row count is checked against the result's cells only here, after ret is known.
-    csr.check_rows(ncells);
-    const double *data = csr.values();
-    csr.visit([&](auto ptr, auto idx) {
-        for (npy_intp k = 0; k < ncells; ++k) {
-            npy_intp s, e;
-            csr.row(ptr, k, s, e);
-            double sum = 0.0;
-            for (npy_intp j = s; j < e; ++j)
-                sum += data[j] * v[csr.column(idx, j)];
-            out[k] += sum;
+    // The products are summed apart from the constants, which are added once at the end. Example:
+    // constant 1e16 and two parts worth 1.0 each give 1e16 + 2, where adding part by part to the
+    // constant would round both away.
+    std::vector<double> sums(static_cast<size_t>(ncells), 0.0);
+    for (Py_ssize_t i = 0; i < nparts; ++i) {
+        Csr csr(parts[py::int_(i)]);
+        py::object vals = csr.solution();
+        // When read is given, it receives the variables and the values that were used.
+        if (read) {
+            read->vars = csr.vars;
+            read->values = vals;
         }
-    });
+        // Each part's row count is checked against the result's cells in add_products.
+        csr.add_products(static_cast<const double *>(PyArray_DATA(arr(vals))), sums.data(),
+                         ncells);
+    }
+    for (npy_intp k = 0; k < ncells; ++k)
+        out[k] += sums[static_cast<size_t>(k)];
     return ret;
 }
